The divide tests cover only a few mixes of what the command can make. Arcs are tested only with pieces, points and chords all requested. Splines and NURBS curves are replaced only without points or chords, and kept only with both. The far ends of an arc's chords are not checked, and a grouped curve's chords are not tested although a comment says they are made. Please test each combination of outputs on arcs and across the curve tests. Check that points and chords meet the pieces' joints, that a kept curve stays unchanged, and that nothing unrequested appears among the points and lines.

The division form takes a part count and three choices: replace the curve, make points, make lines. The three choices are independent, and a fault in how they interact is the likely kind of mistake in such a command. The present tests exercise the geometry well but sample these choices thinly, so a division that ignored one of them on an arc or a spline could still pass.

The arc test shows this most clearly. Its one form is "3", "0", "0", "0", where "0" means yes, so it always expects three arcs, four points and three lines. A command that always made points on an arc, whatever the form said, would pass it at every size.

The same test compares only `l.a` of each chord with the expected position. The end `l.b` is read from the store and then ignored. At size 1, a chord starting at the 60-degree point and ending anywhere at all would be accepted. The new lines compare both ends with the positions at 0, 30, 60 and 90 degrees, using the tolerance of `1e-14 * s * 8` that the start already has.

For splines and NURBS curves the gap lies on both sides. The replacing test answers "0", "1", "1", which gives pieces and nothing else. The keeping test answers "1", "0", "0", which gives points and chords together. Replacing a curve while also marking its division points is an ordinary request, and neither test makes it. Points alone and chords alone on a kept curve are also missing.

I describe the requested outputs with a small struct, `dv_make`, and let `dv_form` translate it into form answers. The "0 is yes" convention is easy to misread, and writing more rows of string literals would multiply the chances of getting it wrong. The line test keeps its own strings, because its rows also carry expected counts and they already read well. It gains two rows: replace only into 5, and points with lines into 2 while the line stays.

The arc test can afford every combination, so it loops over the seven non-empty ones in `dv_makes`. I keep three parts throughout, which keeps the test's name true and lets the existing tolerances apply unchanged. When the arc is kept, the test expects exactly one arc at the same offset with the same record bytes. When it is replaced, the existing checks on centre, normal, radius, sweep and start direction still run, and so does the undelete check.

For the replaced curves I prefer extra rows to a full loop. Each row integrates arc length and searches for parameters over thousands of samples, so multiplying four rows by four combinations would cost time for little gain. The four present rows remain as they are, replace only. Four more repeat the same curves and part counts with points, chords or both, so all four replacing combinations occur.

Reusing the same part counts also matters for safety. The pieces of those divisions already have to be equally long within `2 * acc + 1e-12 * L`, so the rows bring in no new division whose accuracy would need fresh thought. What is new is where the points and chord ends lie relative to the pieces.

To compare them, the test records the parameter at each joint while it walks the pieces. Take the whole spline in three parts, fully requested. The form becomes "3", "0", "0", "0", `joints` ends with four entries, and the test wants four points and three chords. In the present test the only form for that spline is "3", "0", "1", "1", and it never counts points or lines, so a stray point would go unnoticed. The replace-only rows now require zero of each.

The bound at an inner joint needs some care. The split may move a cut to a knot that lies within a thousandth of a span, so a piece's end and the matching point need not share the same parameter exactly. Demanding equality would assert more than the division promises. I allow `4 * acc + 2e-12 * L` of arc length, twice what a single part may deviate, because both positions carry their own error. The two outer ends get the tighter positional tolerance `tol`.

Chords and points come together in `dv_stations`. If points were made, it returns them; otherwise it rebuilds the division points from the chords' ends. In both cases each chord must run exactly from one to the next. The keeping test already demands that exactness when both are made, so moving it into the helper loses nothing, and it extends the demand to chords made alone. I do not use the helper for arcs, where the existing test compares with computed positions within a tolerance.

The keeping test then becomes a table of six rows: a trimmed spline and a NURBS curve, each with points and lines, points only and lines only. The checks on end positions and equal lengths run on the returned positions, so a lines-only division is measured as strictly as one that makes points. The curve must still be the only live record of its type and byte for byte what it was. `dv_bytes` replaces the hand-written buffer reads for that.

The grouped curve has a smaller gap of the same kind. The comment says its points and lines are made, but the call requests only points. I add a call for lines alone and expect three lines beside the four points already there. The refusal to replace it is now tried with each of the four replacing combinations. Each must return -1 with message 661, and the store is compared after them all. Since refused calls would accumulate any damage, one comparison at the end is enough.

I considered checking that pieces precede points and chords in the store, since the header of the division speaks of the pieces coming first. I leave that out, because whether it means store order would still have to be checked, and the counts and positions already settle what a user sees. A full circle is also worth a test someday, but whether it closes with a repeated point is a separate question from combining outputs.

@@ -6,7 +6,8 @@
 ** size) and equally long within the arc-length table's accuracy, points
 ** on a trimmed spline from end to end; the form's refusals by number with
 ** the store unchanged, a point list and a grouped curve left alone, the
-** replaced curve brought back by undelete.
+** replaced curve brought back by undelete. Pieces, points and lines are
+** asked for in their combinations: what is asked is made, the rest not.
 */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,52 @@
 }
 
 bool dv_same(const vec3 &a, const vec3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+/* The record at off, byte for byte. */
+std::vector<uint8_t> dv_bytes(uint32_t off)
+{
+    std::vector<uint8_t> b(ent_rec_size(off));
+    ent_get(b.data(), off, (uint32_t)b.size());
+    return b;
+}
+
+/* What a division is asked to make, and every way to ask for something. */
+struct dv_make {
+    bool replace, points, lines;
+};
+const dv_make dv_makes[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true},
+};
+
+/* The form's answers for it: 0 is yes, 1 is no. */
+std::vector<std::string> dv_form(int n, const dv_make &m)
+{
+    return {std::to_string(n), m.replace ? "0" : "1", m.points ? "0" : "1", m.lines ? "0" : "1"};
+}
+
+/* The division points of a curve as the store shows them: the points made,
+** or without points the ends of the chords. Each chord must run exactly
+** from one of them to the next. */
+std::vector<vec3> dv_stations(const std::vector<uint32_t> &pts, const std::vector<uint32_t> &chords)
+{
+    std::vector<vec3> at;
+    for (uint32_t p : pts)
+        at.push_back(dv_pt(p));
+    if (chords.empty())
+        return at;
+    if (at.empty()) {
+        at.push_back(dv_line_of(chords[0]).a);
+        for (uint32_t l : chords)
+            at.push_back(dv_line_of(l).b);
+    }
+    EXPECT_EQ(at.size(), chords.size() + 1);
+    for (size_t i = 0; i < chords.size() && i + 1 < at.size(); i++) {
+        dv_seg l = dv_line_of(chords[i]);
+        EXPECT_TRUE(dv_same(l.a, at[i]) && dv_same(l.b, at[i + 1])) << i;
+    }
+    return at;
+}
 
 /* Arc length of a NURBS curve over [a, b] by 16-point Gauss on 64 pieces:
 ** far finer than the division's table. */
@@ -156,6 +203,8 @@
         {3, "0", "0", "1", 4, 3, true},
         {10, "0", "1", "0", 0, 10, true},
         {7, "0", "0", "0", 8, 7, true},
+        {5, "0", "1", "1", 0, 5, true},
+        {2, "1", "0", "0", 3, 3, false},
     };
     for (double s : dn_sizes)
         for (const auto &c : cases) {
@@ -207,75 +256,95 @@
 }
 
 /* A quarter arc into 3: three 30-degree arcs on the same centre, normal
-** and radius, one after another; chords and points at 0, 30, 60, 90. */
+** and radius, one after another; chords and points at 0, 30, 60, 90; in
+** every combination, the arc untouched when it is not replaced. */
 TEST_F(Divide, QuarterArcIntoThirtyDegreeArcs)
 {
-    for (double s : dn_sizes) {
-        SCOPED_TRACE(s);
-        SetUp();
-        vec3 n{0.48, -0.64, 0.6};    /* unit, tilted */
-        vec3 u{0.8, 0.6, 0};         /* across it */
-        arc_rec a{{s, -2 * s, 0.5 * s}, n, u, M_PI / 2, 2 * s};
-        ASSERT_GE(ent_new_arc(&a), 0);
-        zoom_fit_cmd();
-        uint32_t arc = live(ENT_ARC)[0];
-        run(dn_curve_at(arc, 0.4), {{"3", "0", "0", "0"}});
-        std::vector<uint32_t> arcs = live(ENT_ARC), pts = live(ENT_POINT), lines = live(ENT_LINE);
-        ASSERT_EQ(arcs.size(), 3u);
-        ASSERT_EQ(pts.size(), 4u);
-        ASSERT_EQ(lines.size(), 3u);
-        vec3 w;
-        v3_cross(&w, &n, &u);
-        for (int i = 0; i < 4; i++) {
-            double ang = i * M_PI / 6;
-            vec3 d{std::cos(ang) * u.x + std::sin(ang) * w.x, std::cos(ang) * u.y + std::sin(ang) * w.y,
-                   std::cos(ang) * u.z + std::sin(ang) * w.z};
-            vec3 p{a.c.x + 2 * s * d.x, a.c.y + 2 * s * d.y, a.c.z + 2 * s * d.z};
-            vec3 q = dv_pt(pts[(size_t)i]);
-            EXPECT_LT(v3_dist(&q, &p), 1e-14 * s * 8);
-            if (i < 3) {
+    for (double s : dn_sizes)
+        for (const dv_make &m : dv_makes) {
+            SCOPED_TRACE(testing::Message() << s << " make " << m.replace << m.points << m.lines);
+            SetUp();
+            vec3 n{0.48, -0.64, 0.6};    /* unit, tilted */
+            vec3 u{0.8, 0.6, 0};         /* across it */
+            arc_rec a{{s, -2 * s, 0.5 * s}, n, u, M_PI / 2, 2 * s};
+            ASSERT_GE(ent_new_arc(&a), 0);
+            zoom_fit_cmd();
+            uint32_t arc = live(ENT_ARC)[0];
+            std::vector<uint8_t> before = dv_bytes(arc);
+            run(dn_curve_at(arc, 0.4), {dv_form(3, m)});
+            std::vector<uint32_t> arcs = live(ENT_ARC), pts = live(ENT_POINT), lines = live(ENT_LINE);
+            ASSERT_EQ(arcs.size(), m.replace ? 3u : 1u);
+            ASSERT_EQ(pts.size(), m.points ? 4u : 0u);
+            ASSERT_EQ(lines.size(), m.lines ? 3u : 0u);
+            vec3 w, dir[4], at[4];
+            v3_cross(&w, &n, &u);
+            for (int i = 0; i < 4; i++) {
+                double co = std::cos(i * M_PI / 6), si = std::sin(i * M_PI / 6);
+                dir[i] = {co * u.x + si * w.x, co * u.y + si * w.y, co * u.z + si * w.z};
+                at[i] = {a.c.x + 2 * s * dir[i].x, a.c.y + 2 * s * dir[i].y, a.c.z + 2 * s * dir[i].z};
+            }
+            for (size_t i = 0; i < pts.size(); i++) {
+                vec3 q = dv_pt(pts[i]);
+                EXPECT_LT(v3_dist(&q, &at[i]), 1e-14 * s * 8) << i;
+            }
+            for (size_t i = 0; i < lines.size(); i++) {
+                dv_seg l = dv_line_of(lines[i]);
+                EXPECT_LT(v3_dist(&l.a, &at[i]), 1e-14 * s * 8) << i;
+                EXPECT_LT(v3_dist(&l.b, &at[i + 1]), 1e-14 * s * 8) << i;
+            }
+            if (!m.replace) {
+                EXPECT_EQ(arcs[0], arc);
+                EXPECT_EQ(dv_bytes(arc), before);
+                continue;
+            }
+            for (size_t i = 0; i < arcs.size(); i++) {
                 arc_rec k;
-                ent_get(&k, arcs[(size_t)i] + ENT_HDR, sizeof k);
+                ent_get(&k, arcs[i] + ENT_HDR, sizeof k);
                 EXPECT_NEAR(k.sweep, M_PI / 6, 1e-15);
                 EXPECT_NEAR(k.r, a.r, 1e-15 * s);
                 EXPECT_TRUE(dv_same(k.c, a.c) && dv_same(k.n, a.n));
-                EXPECT_LT(v3_dist(&k.s, &d), 1e-15 * 4);
-                dv_seg l = dv_line_of(lines[(size_t)i]);
-                EXPECT_LT(v3_dist(&l.a, &p), 1e-14 * s * 8);
-            }
-        }
-        /* undelete brings the quarter arc back */
-        EXPECT_NE(ent_undelete_last(1), 0);
-        EXPECT_EQ(live(ENT_ARC).size(), 4u);
-    }
+                EXPECT_LT(v3_dist(&k.s, &dir[i]), 1e-15 * 4);
+            }
+            /* undelete brings the quarter arc back */
+            EXPECT_NE(ent_undelete_last(1), 0);
+            EXPECT_EQ(live(ENT_ARC).size(), 4u);
+        }
 }
 
 /* Splines replaced by spline pieces and NURBS curves by NURBS pieces: each
 ** piece is the curve over its part (every segment against the curve's own
 ** span, 1e-12 of the size), the parts meet end to end and are equally long
-** within the table's accuracy; a trimmed spline divides what is shown. */
+** within the table's accuracy; a trimmed spline divides what is shown.
+** Points and chords asked for with the pieces lie at the pieces' joints. */
 TEST_F(Divide, CurvesReplacedByTheirOwnPieces)
 {
     struct {
         bool spline;
         int  n;
         double t0, t1;     /* a spline's shown range, -1: whole */
+        dv_make make;
     } cases[] = {
-        {true, 3, -1, -1},
-        {true, 7, 0.4, 4.6},
-        {false, 4, -1, -1},
-        {false, 5, -1, -1},
+        {true, 3, -1, -1, {true, false, false}},
+        {true, 7, 0.4, 4.6, {true, false, false}},
+        {false, 4, -1, -1, {true, false, false}},
+        {false, 5, -1, -1, {true, false, false}},
+        {true, 3, -1, -1, {true, true, true}},
+        {true, 7, 0.4, 4.6, {true, true, false}},
+        {false, 4, -1, -1, {true, true, true}},
+        {false, 5, -1, -1, {true, false, true}},
     };
     for (double s : dn_sizes)
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << s << (c.spline ? " spline " : " nurbs ") << c.n);
+            SCOPED_TRACE(testing::Message() << s << (c.spline ? " spline " : " nurbs ") << c.n << " make "
+                                            << c.make.replace << c.make.points << c.make.lines);
             SetUp();
             uint32_t off = c.spline ? dn_spline(s, 6, 0, c.t0, c.t1) : dn_nurbs(s);
             nurbs_curve orig;
             nurbs_curve_init(&orig);
             ASSERT_EQ(nurbs_curve_from_record(off, &orig, 0), 0);
             double L = dv_len(&orig, orig.t0, orig.t1), acc = dv_table_error(&orig);
-            run(dn_curve_at(off, 0.37), {{std::to_string(c.n), "0", "1", "1"}});
+            vec3 e0 = dn_curve_at(off, 0), e1 = dn_curve_at(off, 1);
+            run(dn_curve_at(off, 0.37), {dv_form(c.n, c.make)});
             EXPECT_TRUE(dn_errors.empty());
             uint8_t type = c.spline ? ENT_SPLINE : ENT_NURBS_CURVE;
             std::vector<uint32_t> pieces = live(type);
@@ -283,6 +352,7 @@
             EXPECT_EQ(live(c.spline ? ENT_NURBS_CURVE : ENT_SPLINE).size(), 0u);
             const double tol = 1e-12 * 5 * s;
             double at = orig.t0, worst = 0;
+            std::vector<double> joints{orig.t0};    /* the pieces' ends on the curve */
             for (uint32_t p : pieces) {
                 double a = 0, b = 0;
                 if (c.spline) {
@@ -322,10 +392,26 @@
                 }
                 EXPECT_NEAR(a, at, 1e-9 * (orig.t1 - orig.t0));
                 at = b;
+                joints.push_back(b);
                 EXPECT_NEAR(dv_len(&orig, a, b), L / c.n, 2 * acc + 1e-12 * L);
                 worst = std::fmax(worst, std::fabs(dv_len(&orig, a, b) - L / c.n));
             }
             EXPECT_NEAR(at, orig.t1, 1e-9 * (orig.t1 - orig.t0));
+            /* points and chords only when asked for, at the joints: a joint may
+            ** sit at a knot beside its point, so each has its own error */
+            std::vector<uint32_t> pts = live(ENT_POINT), lines = live(ENT_LINE);
+            EXPECT_EQ(pts.size(), c.make.points ? (size_t)c.n + 1 : (size_t)0);
+            EXPECT_EQ(lines.size(), c.make.lines ? (size_t)c.n : (size_t)0);
+            std::vector<vec3> st = dv_stations(pts, lines);
+            if (!st.empty()) {
+                ASSERT_EQ(st.size(), joints.size());
+                EXPECT_LT(v3_dist(&e0, &st.front()), tol);
+                EXPECT_LT(v3_dist(&e1, &st.back()), tol);
+                for (size_t i = 1; i + 1 < st.size(); i++) {
+                    double t = dv_param_of(&orig, st[i]);
+                    EXPECT_NEAR(dv_len(&orig, joints[i], t), 0, 4 * acc + 2e-12 * L) << i;
+                }
+            }
             std::printf("divide size %g %s into %d: pieces' lengths within %.2e of L/N, table accuracy %.2e (of L/N)\n",
                         s, c.spline ? "spline" : "NURBS curve", c.n, worst / (L / c.n), acc / (L / c.n));
             nurbs_curve_free(&orig);
@@ -336,40 +422,50 @@
 }
 
 /* Points and lines along a trimmed spline and a NURBS curve: the first and
-** last points at the ends of the shown range, equal lengths between. */
+** last points at the ends of the shown range, equal lengths between; the
+** same for points alone and for lines alone. */
 TEST_F(Divide, PointsAlongTheShownRange)
 {
+    struct {
+        bool    spline;
+        dv_make make;
+    } cases[] = {
+        {true, {false, true, true}},
+        {true, {false, true, false}},
+        {true, {false, false, true}},
+        {false, {false, true, true}},
+        {false, {false, true, false}},
+        {false, {false, false, true}},
+    };
     for (double s : dn_sizes)
-        for (bool spline : {true, false}) {
-            SCOPED_TRACE(testing::Message() << s << spline);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << s << (c.spline ? " spline" : " nurbs") << " make "
+                                            << c.make.replace << c.make.points << c.make.lines);
             SetUp();
-            uint32_t off = spline ? dn_spline(s, 6, 0, 0.6, 4.2) : dn_nurbs(s);
+            uint32_t off = c.spline ? dn_spline(s, 6, 0, 0.6, 4.2) : dn_nurbs(s);
             nurbs_curve orig;
             nurbs_curve_init(&orig);
             ASSERT_EQ(nurbs_curve_from_record(off, &orig, 0), 0);
             double L = dv_len(&orig, orig.t0, orig.t1), acc = dv_table_error(&orig);
-            std::vector<uint8_t> curve(ent_rec_size(off));
-            ent_get(curve.data(), off, (uint32_t)curve.size());
-            run(dn_curve_at(off, 0.5), {{"6", "1", "0", "0"}});
+            std::vector<uint8_t> curve = dv_bytes(off);
+            run(dn_curve_at(off, 0.5), {dv_form(6, c.make)});
             std::vector<uint32_t> pts = live(ENT_POINT), lines = live(ENT_LINE);
-            ASSERT_EQ(pts.size(), 7u);
-            ASSERT_EQ(lines.size(), 6u);
+            ASSERT_EQ(pts.size(), c.make.points ? 7u : 0u);
+            ASSERT_EQ(lines.size(), c.make.lines ? 6u : 0u);
+            std::vector<vec3> st = dv_stations(pts, lines);
+            ASSERT_EQ(st.size(), 7u);
             vec3 e0 = dn_curve_at(off, 0), e1 = dn_curve_at(off, 1);
-            vec3 f0 = dv_pt(pts.front()), f1 = dv_pt(pts.back());
-            EXPECT_LT(v3_dist(&e0, &f0), 1e-13 * s);
-            EXPECT_LT(v3_dist(&e1, &f1), 1e-13 * s);
+            EXPECT_LT(v3_dist(&e0, &st.front()), 1e-13 * s);
+            EXPECT_LT(v3_dist(&e1, &st.back()), 1e-13 * s);
             double prev = orig.t0;
-            for (size_t i = 1; i < pts.size(); i++) {
-                double t = dv_param_of(&orig, dv_pt(pts[i]));
+            for (size_t i = 1; i < st.size(); i++) {
+                double t = dv_param_of(&orig, st[i]);
                 EXPECT_NEAR(dv_len(&orig, prev, t), L / 6, 2 * acc + 1e-12 * L) << i;
                 prev = t;
-                dv_seg l = dv_line_of(lines[i - 1]);
-                EXPECT_TRUE(dv_same(l.a, dv_pt(pts[i - 1])) && dv_same(l.b, dv_pt(pts[i])));
-            }
-            /* the curve itself untouched */
-            std::vector<uint8_t> now(curve.size());
-            ent_get(now.data(), off, (uint32_t)now.size());
-            EXPECT_EQ(now, curve);
+            }
+            /* the curve itself untouched, and still the only one */
+            EXPECT_EQ(live(c.spline ? ENT_SPLINE : ENT_NURBS_CURVE), std::vector<uint32_t>{off});
+            EXPECT_EQ(dv_bytes(off), curve);
             nurbs_curve_free(&orig);
         }
 }
@@ -417,14 +513,25 @@
         group_fix g = surface_group(0, 0, 4 * s);
         zoom_fit_cmd();
         before = store_bytes();
-        EXPECT_EQ(divide_entity(g.curve, 3, 1, 1, 1), -1);
-        EXPECT_EQ(dn_errors, std::vector<int>{661});
+        for (const dv_make &m : dv_makes) {
+            if (!m.replace)
+                continue;
+            SCOPED_TRACE(testing::Message() << "make " << m.replace << m.points << m.lines);
+            EXPECT_EQ(divide_entity(g.curve, 3, m.points, m.lines, m.replace), -1);
+            EXPECT_EQ(dn_errors, std::vector<int>{661});
+            dn_errors.clear();
+        }
         EXPECT_EQ(store_bytes(), before);
-        /* its points and lines are made */
-        dn_errors.clear();
+        /* its points are made, then its lines, the curve left as it was */
+        std::vector<uint8_t> curve = dv_bytes(g.curve);
         EXPECT_EQ(divide_entity(g.curve, 3, 1, 0, 0), 0);
+        EXPECT_EQ(live(ENT_POINT).size(), 4u);
+        EXPECT_EQ(live(ENT_LINE).size(), 0u);
+        EXPECT_EQ(divide_entity(g.curve, 3, 0, 1, 0), 0);
+        EXPECT_EQ(live(ENT_POINT).size(), 4u);
+        EXPECT_EQ(live(ENT_LINE).size(), 3u);
         EXPECT_TRUE(dn_errors.empty());
-        EXPECT_EQ(live(ENT_POINT).size(), 4u);
+        EXPECT_EQ(dv_bytes(g.curve), curve);
     }
 }
 
